A task with custom STL quality needs its tessellation number and its angle tolerance in the export settings together, but they are applied one at a time. The number is written before the angle is read, so a task with an unreadable angle still alters the user's settings briefly. Another host can write in between, which leaves one run's number beside another's angle, and a failed write of one value leaves the other in place. Please apply and put back the two as a pair. A deviation or angle that gives no usable setting should raise an error before the settings are touched.

The constructor handles the two export settings one after the other. It reads the deviation, turns it into the tessellation number and calls mvChange for it. Only then does it read the angle, format it and call mvChange again. The CAD application needs both values to tessellate, so they have a meaning only together, yet nothing in this sequence treats them as a pair.

The first consequence is the order of reading and writing. If the angle cannot be read or converted, readValue raises when the number is already in the registry. The catch block puts it back, so the end state is right, but the user's settings have changed for a run that could never start. Another host or an open CAD session may read them in that interval. Reading both values first removes the interval, and the failure still reaches the caller as the same exception.

The second consequence concerns other hosts. mvChange takes a RunJournal::Lock of its own, so the lock is released after the number and taken again for the angle. Suppose run A has deviation 0.5 and angle 10 degrees, and run B has deviation 2 and angle 30 degrees. A wants 46 with 0.17453293, and B wants 61 with 0.52359878. With the present locking, A can write 46, then B can write 61 and 0.52359878, and then A writes 0.17453293. The registry ends with 61 and 0.17453293, a combination that neither task asked for. When one lock covers both calls, the same two starts leave either A's pair or B's pair.

The lock therefore moves up into the constructor, around both mvChange calls. I could keep the one inside mvChange as well, because a Windows mutex can be taken again by the thread that owns it. However, a second lock there would suggest that mvChange is safe to call alone, which is the misunderstanding I want to end. mvChange is private, so a comment that its caller holds the lock is enough. This does not give each host settings of its own: a run that starts later still replaces the pair of an earlier one, because both share one registry key. It only makes sure that the starts do not mix.

The third consequence is a failed write. mvChange reports nothing to its caller except through the changed flag, so the constructor goes on when one of the two writes fails. The export would then use the task's number with the user's angle, or the reverse. I compare the two flags while the lock is still held and call mvRestore when they differ. I do not raise an error for it, because today a failed write lets the run continue, and making that fatal is a different decision. When both writes fail the flags are equal and nothing happens, as now. An old value that could not be read also cannot be put back, so in that case the half that was written probably stays.

The conversion itself has a gap that belongs to the same step. The present code casts deviation * 9.66 + 42.0 straight to long, and that cast is undefined when the result does not fit. For a deviation of 1e9 the product is about 9.66e9, far above LONG_MAX, and whatever number comes out is written to the user's registry. The new check raises DISP_E_OVERFLOW instead, which is the code that a variant conversion gives for a value too large for its type. I write the comparison as a negated range test, so that a NaN fails it as well. An infinite or NaN angle would be formatted as text that is no number, so it raises the same error.

For ordinary input the results do not move. A deviation of 0.5 gives 46.83, which truncates to 46 under both versions, and 10 degrees gives the text 0.17453293 under both. A small negative result, such as the one for a deviation of -5, still passes through long to DWORD as it does today. I do not add a lower limit at zero, because nothing here says what the CAD application accepts.

Putting the values back should mirror this, so mvRestore takes one lock for its two calls. The journal probably already protects each value singly, but between them another host's start could still see one restored value and one that is not. The early return when neither value is changed matters because the destructor runs for tasks without custom quality too, and those should not wait for other hosts. The call from the constructor takes the lock a second time on the same thread, which the mutex allows. It remains to be checked that RunJournal::Lock does not throw when the mutex cannot be had, since mvRestore also runs in the destructor.

The reading and converting go into small functions in the anonymous namespace, returning a TaskSettings with the two raw values. I prefer that to new members or private methods, since the class declaration then stays as it is. The guard is constructed from the task instance alone, as RunJournalTest.cpp does, and that call keeps its meaning.

A test should pin down that an unreadable angle raises and leaves the number as it was, ideally by checking the registry at the moment the angle is asked for. A deviation of 1e9 should raise a _com_error with both values untouched. A further case should take deviation 0.5 and angle 10, expect 46 and 0.17453293 while the guard lives, and expect the old pair once it is gone. The interleaving of two hosts is hard to force in a test, so there I rely on the scope of the lock.

@@ -2,6 +2,8 @@
 #include "TaskValues.h"
 #include "ZemVaultCalls.h"
 #include <Registry.h>
+#include <climits>
+#include <cmath>
 #include "RawRegistryValue.h"
 #include "RunJournal.h"
 
@@ -10,6 +12,14 @@
 namespace
 {
 constexpr long CustomQuality = 3;
+constexpr double DegreesPerRadian = 57.295779513082195;
+
+// What a task with custom quality wants in the export settings, as it is stored there.
+struct TaskSettings
+{
+    RawRegistryValue number;
+    RawRegistryValue angle;
+};
 
 // The value as the type asked for; a failed read or conversion raises.
 _variant_t readValue(IZemTaskInstance *instance, const wchar_t *name, VARTYPE type)
@@ -18,6 +28,33 @@
     gvCheckVaultCall(gpRequired(instance)->ReadInstanceValue(_bstr_t(name), &value));
     value.ChangeType(type);
     return value;
+}
+
+// The tessellation number for a deviation; one too large for a long raises.
+RawRegistryValue numberSetting(double deviation)
+{
+    double number = deviation * 9.66 + 42.0;
+    // Negated, so that a NaN is refused too.
+    if (!(number >= LONG_MIN && number <= LONG_MAX))
+        _com_issue_error(DISP_E_OVERFLOW);
+    return RawRegistryValue::moNumber(static_cast<DWORD>(static_cast<long>(number)));
+}
+
+// The angle tolerance, stored as text in radians; one that is no finite number raises.
+RawRegistryValue angleSetting(double degrees)
+{
+    if (!std::isfinite(degrees))
+        _com_issue_error(DISP_E_OVERFLOW);
+    CString text;
+    text.Format(L"%0.8lf", degrees / DegreesPerRadian);
+    return RawRegistryValue::moText(text);
+}
+
+TaskSettings readTaskSettings(IZemTaskInstance *instance)
+{
+    double deviation = readValue(instance, TaskValue::StlCustomDeviation, VT_R8).dblVal;
+    double angle = readValue(instance, TaskValue::StlCustomAngle, VT_R8).dblVal;
+    return {numberSetting(deviation), angleSetting(angle)};
 }
 
 bool openForWriting(Registry &key)
@@ -40,15 +77,17 @@
     if (quality.vt == VT_EMPTY || FAILED(VariantChangeType(&quality, &quality, 0, VT_I4))
         || quality.lVal != CustomQuality)
         return;
+    // Both are read before either is written: a task that lacks one leaves the settings alone.
+    const TaskSettings settings = readTaskSettings(instance);
     // A constructor that throws gets no destructor: it puts back what it wrote itself.
     try {
-        double deviation = readValue(instance, TaskValue::StlCustomDeviation, VT_R8).dblVal;
-        mvChange(m_number, NumberValue,
-                 RawRegistryValue::moNumber(static_cast<DWORD>(static_cast<long>(deviation * 9.66 + 42.0))));
-        double angle = readValue(instance, TaskValue::StlCustomAngle, VT_R8).dblVal;
-        CString text;
-        text.Format(L"%0.8lf", angle / 57.295779513082195);
-        mvChange(m_angle, AngleValue, RawRegistryValue::moText(text));
+        // One lock for the pair: another host's start does not mix its values with these.
+        RunJournal::Lock lock;
+        mvChange(m_number, NumberValue, settings.number);
+        mvChange(m_angle, AngleValue, settings.angle);
+        // One without the other is a tessellation that nobody asked for.
+        if (m_number.changed != m_angle.changed)
+            mvRestore();
     } catch (...) {
         mvRestore();
         throw;
@@ -59,8 +98,8 @@
 // put back afterwards.
 void StlExportSettingsGuard::mvChange(Setting &setting, const wchar_t *name, const RawRegistryValue &value)
 {
-    // No other run's end or recovery comes between what is read here and what is written.
-    RunJournal::Lock lock;
+    // The caller holds the journal's lock: no other run's end or recovery comes between what is
+    // read here and what is written.
     setting.written = value;
     setting.restorable = readOldValue(name, setting.old);
     // Another host's run may have the value changed already: what it puts back is the user's.
@@ -82,8 +121,12 @@
     mvRestore();
 }
 
+// Both go back under one lock, as they were written; without a change there is nothing to wait for.
 void StlExportSettingsGuard::mvRestore()
 {
+    if (!m_number.changed && !m_angle.changed)
+        return;
+    RunJournal::Lock lock;
     mvRestore(m_number, NumberValue);
     mvRestore(m_angle, AngleValue);
 }
